BuildingCellDetection keeps two hand-written copies of its event wiring: one in Awake to subscribe, one in OnDestroy to unsubscribe. A handler added to one and forgotten in the other leaves a subscription behind after the controller is gone. The pairs of event and handler should be written down once and serve both moments. The events, handlers, order and conditions must stay as they are.

Awake subscribes the controller to eight events when both input and buttonPlace are set: three from UIDragAndDropZone, EnableButtonInTutorialEvent from HexOfWorld, two touch events from input, IsMissionCompletedEvent from QuestsTracker, and the button's onClick. OnDestroy then repeats the same eight pairs, in the same order and under the same two conditions, with Unsubscribe in place of Subscribe. Today the two lists agree, so nothing misbehaves. The weakness is that only careful reading keeps them in agreement. Five of the eight events are reached through their class name rather than through an object, so they outlive this controller, and a pair missing from OnDestroy would probably leave them calling a destroyed component.

I want one list of pairs that both hooks walk. A function template in the unnamed namespace, ForEachSubscription, takes the controller and a callable, and hands the callable each event with its handler. Awake passes a generic lambda that calls Subscribe, and OnDestroy passes one that calls Unsubscribe. The events carry different arguments, such as a position and a time, a bool, or nothing at all, so the pairs cannot sit in a plain array. A generic lambda with auto& for the event and auto for the handler deals with each type as it comes, and the event is never copied.

The obvious alternative is a private member with a bool that chooses between subscribing and unsubscribing. That needs a new declaration in the class header, and it would still spell out both calls for every pair or hide them behind another helper. A free function is enough, because the handlers, input and buttonPlace are all public members of BuildingCellDetection. It also keeps the whole change in this one source file.

The conditions need care. The function tests controller.input and controller.buttonPlace when it is called, which is what each hook does now. With no input but a button set, the present Awake makes six subscriptions, and the new one makes the same six, leaving out OnEndTouch and OnStartTouch. If input is set in Awake but its reference is empty by the time OnDestroy runs, both the present and the new code skip the two touch events and still unsubscribe the other six. The call to ForEachSubscription has to stay after the assignment of input in Awake, since otherwise the touch events would be missed. The order in which handlers are added also stays the same, which matters wherever other listeners share an event.

A test should pin the symmetry down. It would create a controller, destroy it, and check that events such as OnDrugAndDropRelesed and IsMissionCompletedEvent have no listeners left when nothing else is subscribed. HasListeners, which the game already uses on other events, probably suffices for that. A second case without a button would cover the conditional branch. Existing placement tests should pass as they are, because the subscriptions made are identical.

@@ -58,6 +58,23 @@
     return first ? first->rotation() : platform::kIdentityRotation;
 }
 
+// The events the controller listens to, each with its handler, in subscription order: Awake
+// subscribes to them and OnDestroy unsubscribes from the same list.
+template <class Visit>
+void ForEachSubscription(BuildingCellDetection& controller, Visit visit) {
+    using Controller = BuildingCellDetection;
+    visit(UIDragAndDropZone::OnDrugAndDropRelesed, &Controller::DrugAndDropRelesed);
+    visit(UIDragAndDropZone::OnPointerExitZone, &Controller::DrugAndDropExitZone);
+    visit(UIDragAndDropZone::OnPointerEnterZone, &Controller::DrugAndDropEnterZone);
+    visit(HexOfWorld::EnableButtonInTutorialEvent, &Controller::EnableButtonPlace);
+    if (controller.input) {
+        visit(controller.input->OnEndPrimaryTouch, &Controller::OnEndTouch);
+        visit(controller.input->OnStartPrimaryTouch, &Controller::OnStartTouch);
+    }
+    visit(chains::QuestsTracker::IsMissionCompletedEvent, &Controller::MissionsCompleted);
+    if (controller.buttonPlace) visit(controller.buttonPlace->onClick, &Controller::OnOkay);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -69,16 +86,7 @@
     if (buttonPlace) buttonPlace->gameObject()->SetActive(false);
     Plane = platform::Plane(transform()->up(), transform()->position());
 
-    UIDragAndDropZone::OnDrugAndDropRelesed.Subscribe(this, &BuildingCellDetection::DrugAndDropRelesed);
-    UIDragAndDropZone::OnPointerExitZone.Subscribe(this, &BuildingCellDetection::DrugAndDropExitZone);
-    UIDragAndDropZone::OnPointerEnterZone.Subscribe(this, &BuildingCellDetection::DrugAndDropEnterZone);
-    HexOfWorld::EnableButtonInTutorialEvent.Subscribe(this, &BuildingCellDetection::EnableButtonPlace);
-    if (input) {
-        input->OnEndPrimaryTouch.Subscribe(this, &BuildingCellDetection::OnEndTouch);
-        input->OnStartPrimaryTouch.Subscribe(this, &BuildingCellDetection::OnStartTouch);
-    }
-    chains::QuestsTracker::IsMissionCompletedEvent.Subscribe(this, &BuildingCellDetection::MissionsCompleted);
-    if (buttonPlace) buttonPlace->onClick.Subscribe(this, &BuildingCellDetection::OnOkay);
+    ForEachSubscription(*this, [this](auto& event, auto handler) { event.Subscribe(this, handler); });
 }
 
 void BuildingCellDetection::Start() {
@@ -86,16 +94,7 @@
 }
 
 void BuildingCellDetection::OnDestroy() {
-    UIDragAndDropZone::OnDrugAndDropRelesed.Unsubscribe(this, &BuildingCellDetection::DrugAndDropRelesed);
-    UIDragAndDropZone::OnPointerExitZone.Unsubscribe(this, &BuildingCellDetection::DrugAndDropExitZone);
-    UIDragAndDropZone::OnPointerEnterZone.Unsubscribe(this, &BuildingCellDetection::DrugAndDropEnterZone);
-    HexOfWorld::EnableButtonInTutorialEvent.Unsubscribe(this, &BuildingCellDetection::EnableButtonPlace);
-    if (input) {
-        input->OnEndPrimaryTouch.Unsubscribe(this, &BuildingCellDetection::OnEndTouch);
-        input->OnStartPrimaryTouch.Unsubscribe(this, &BuildingCellDetection::OnStartTouch);
-    }
-    chains::QuestsTracker::IsMissionCompletedEvent.Unsubscribe(this, &BuildingCellDetection::MissionsCompleted);
-    if (buttonPlace) buttonPlace->onClick.Unsubscribe(this, &BuildingCellDetection::OnOkay);
+    ForEachSubscription(*this, [this](auto& event, auto handler) { event.Unsubscribe(this, handler); });
 }
 
 // ---------------------------------------------------------------------------------------------
